The pixel comparison in the icon export tests can pass without comparing anything. If the exported PNG cannot be read back, the check still succeeds. If the source picture cannot be read, the test may crash instead of failing. An image of the right width but too little height also passes. Unreadable images and images of the wrong shape should fail with a clear message, including the file and the reader's reason when a source picture or the PNG cannot be loaded. The PNG test should also confirm the requested size of 128, and the checks' own failures should be covered by tests.

Expect_repeats_pixels decides whether an enlarged icon repeats the 32 x 32 picture, and it trusts both of its arguments. It computes factor as big.width() / picture.width(), asserts that the width is picture.width() * factor, and then loops over the height and width of big. Nothing in it asks whether either image holds any pixels, and big.height() is used only as a loop bound.

That matters most in the PNG test, which passes the result of QImage(png) straight into the helper. QImage reports a failed load only by being null, and convertToFormat on a null image gives another null image. Suppose the tool exits with 0 but writes a file that Qt cannot decode. Then big.width() is 0, factor is 0 / 32 = 0, the assertion compares 0 with 32 * 0, and the loops run zero times. The test passes without having looked at a single pixel. With the new checks, the same input fails at the size assertion on big, and the load itself has already recorded a failure that names the path.

The opposite case is worse in a different way. If program.xpm cannot be read in the PNG test, picture.width() is 0 and the helper divides an int by zero. That is undefined behaviour and typically kills the process, so the remaining tests in that process would not report either. The ICO test is protected because it asserts picture.size() right after loading, but the PNG test has no such line. I want the helper to be safe on its own and the PNG test to make the same size assertion.

The third gap is the height. Take a uniformly transparent 32 x 32 picture and a transparent image of 64 x 32. The factor is 2, the width matches, and the loops compare only the 32 rows that exist, all of which match. The present helper accepts that image although half of the enlarged picture is missing. Asserting that big.height() equals picture.height() * factor rejects it before any pixel is compared. Once big is known not to be null, the existing width assertion also rules out a factor of 0, so I need no separate check for that.

I could add null checks only at the call in the PNG test, but then the helper would still accept empty input from the next caller. The precondition belongs to the comparison, so it goes there. Loading is a separate concern: by the time the helper sees a null QImage, the reason for the failure is lost. For that I use a small loading function, Read_image, built on QImageReader, which the file already includes. It records errorString() together with the path and returns the image as ARGB32, as the present calls do. Both source pictures and the PNG go through it, which also removes the repeated conversion.

Read_image returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_FALSE and still returns the null image. The callers then stop at their own size assertion, because a null image has size 0 x 0. An unreadable file therefore produces two messages, one with the cause and one with the wrong size, which I find acceptable.

The PNG test also needs to state the size it asked for. The tool is called with "128", yet a 32 x 32 or 64 x 64 PNG with correctly repeated pixels would satisfy the comparison today, since any whole factor is accepted. Asserting QSize(128, 128) before the comparison ties the result to the argument. The exit codes expected for the refused calls stay as they are.

Since these checks exist to catch failures, I want tests that prove they do fail. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. The fatal variant cannot refer to local variables of the test, so the images are built inside the statement by a small function that returns a transparent image of a given size. The cases are a missing file, a null image on either side, a 64 x 32 image and a 48 x 48 image. The last one already fails today, because its factor is 1 and 48 is not 32, and it is worth keeping that way.

Each of these cases expects a fragment of the failure text, such as big.isNull() or big.height(), so it also pins which check fires. A valid 64 x 64 enlargement of a 32 x 32 image goes through the same comparison and must pass, which guards against making the helper too strict. None of this asks anything new of the tool beyond the 128 pixel size it is already told to produce.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,10 +22,30 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
-// Every pixel of `big` is the picture's pixel it covers.
+// The image in a file, as ARGB32. A file that cannot be read fails the test with the reader's
+// reason and gives a null image.
+QImage Read_image(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull())
+        << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage Blank_image(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Every pixel of `big` is the picture's pixel it covers. A null image on either side fails, and
+// so does a `big` that is not the same whole multiple of the picture in width and height.
 void Expect_repeats_pixels(const QImage& picture, const QImage& big) {
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(big.isNull());
     const int factor = big.width() / picture.width();
     ASSERT_EQ(big.width(), picture.width() * factor);
+    ASSERT_EQ(big.height(), picture.height() * factor);
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             ASSERT_EQ(big.pixel(x, y), picture.pixel(x / factor, y / factor))
@@ -34,8 +55,7 @@
 TEST(Export_icon, IcoHoldsEverySizeAndRepeatsThePixelsOfWholeMultiples) {
     for (const char* name : {"program", "designer"}) {
         SCOPED_TRACE(name);
-        const QImage picture =
-            QImage(Icons + "/" + name + ".xpm").convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = Read_image(Icons + "/" + name + ".xpm");
         ASSERT_EQ(picture.size(), QSize(32, 32));
         QTemporaryDir folder;
         const QString ico = folder.filePath("icon.ico");
@@ -62,8 +82,11 @@
     QTemporaryDir folder;
     const QString png = folder.filePath("icon.png");
     ASSERT_EQ(Run_tool({Icons + "/program.xpm", "128", png}), 0);
-    Expect_repeats_pixels(QImage(Icons + "/program.xpm").convertToFormat(QImage::Format_ARGB32),
-                          QImage(png).convertToFormat(QImage::Format_ARGB32));
+    const QImage picture = Read_image(Icons + "/program.xpm");
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    const QImage big = Read_image(png);
+    ASSERT_EQ(big.size(), QSize(128, 128));
+    Expect_repeats_pixels(picture, big);
 
     EXPECT_EQ(Run_tool({Icons + "/program.xpm"}), 2);
     EXPECT_EQ(Run_tool({Icons + "/missing.xpm", folder.filePath("x.ico")}), 1);
@@ -71,4 +94,18 @@
     EXPECT_EQ(Run_tool({Icons + "/program.xpm", folder.filePath("no/such/folder/x.ico")}), 1);
 }
 
+// The checks themselves: an image with nothing to compare, or of the wrong shape, fails them.
+TEST(Export_icon, ChecksFailOnUnreadableAndMisshapenImages) {
+    EXPECT_NONFATAL_FAILURE(Read_image(Icons + "/missing.xpm"), "missing.xpm");
+
+    EXPECT_FATAL_FAILURE(Expect_repeats_pixels(Blank_image(32, 32), QImage()), "big.isNull()");
+    EXPECT_FATAL_FAILURE(Expect_repeats_pixels(QImage(), Blank_image(32, 32)),
+                         "picture.isNull()");
+    EXPECT_FATAL_FAILURE(Expect_repeats_pixels(Blank_image(32, 32), Blank_image(64, 32)),
+                         "big.height()");
+    EXPECT_FATAL_FAILURE(Expect_repeats_pixels(Blank_image(32, 32), Blank_image(48, 48)),
+                         "big.width()");
+    Expect_repeats_pixels(Blank_image(32, 32), Blank_image(64, 64));
+}
+
 } // namespace
